The `returned()` helper of the returns window tests stores an empty remark in each row it inserts. The checks built on such rows are weak. When a remark cannot be saved, the test expects an empty cell, so a window that wiped the cell would pass as well. The export test expects an empty remark cell, which a missing remark also satisfies.

Let a test insert a return that already has a remark. Then check that a refused save keeps the old remark in the list and in the database, that a successful save changes the selected row alone, and that the export contains the remark.

The cause is in `returned()`. Its INSERT binds the supplier, style, condition and shop, but it writes the remark column 备注 as the literal `''`. A test that uses the helper therefore starts with a blank remark, and the comment inside the helper says so. A blank is a poor starting value, because it is also what a lost, cleared or never-written remark looks like afterwards.

The refused-save test shows this best. A trigger aborts each update on 退货管理, the dialog accepts 新备注, and the test then expects `cellText(0, 13)` to equal `QString()`. That does catch a window that writes the typed text into the cell despite the failure. It does not catch a window that blanks the cell, because a blank is the expected result. If the row starts with 旧备注, the expected cell is 旧备注, and both wrong results fail: 新备注 differs from it, and so does an empty text.

The same test says nothing about the remark in the database. It checks only that the row still exists, through `returnExists(id)`. I keep that check and also compare the stored remark with 旧备注. With the trigger in place the stored value should not move, so this mostly confirms that the list and the table still agree after the failure.

The export has a similar hole. For the first data row the test expects `sheet.at(1).value(13)` to be `QString()`. `QList::value` returns a default-constructed text when the index is past the end, so this passes both for an empty remark cell and for a sheet row that stops after thirteen cells. For the second data row only the id and the style K2 are compared. If the K2 row holds the remark 顾客's 退, 换=否, then `sheet.at(2).value(13)` must be exactly that text, and a dropped remark fails. The first row stays without a remark, so the blank case remains covered next to the filled one.

I make the remark a fourth parameter of `returned()`, after the shop and the style, and give it an empty default. Calls with one, two or three arguments keep their meaning and still store an empty remark. The default is an empty text and not a null `QString`, because a null value could be bound as NULL, which is not what the `''` literal stores. The price of the last position is that a caller who wants a remark must also name the shop and the style. That is a little wordy, but it is better than reordering parameters that existing calls already rely on.

The alternative is a separate UPDATE after the insert in each test that needs a remark. That spreads the same statement over several tests and splits one row's set-up in two. Binding the value in the INSERT keeps the row's description in one place. It also lets a remark with an apostrophe, a comma and an equals sign go in unescaped, just as the supplier text does.

Once rows can start with different remarks, saving one of them deserves its own test. I insert three rows with 袖口开线, 尺码不合 and 拉链坏, select the middle one and save 已换大一码 through the dialog. The dialog must first show 尺码不合, which proves that it was opened for the selected row and not for the first one. Afterwards the middle row must read 已换大一码, while its neighbours keep 袖口开线 and 拉链坏. An update that lost its condition on the id would turn all three into 已换大一码 and fail on two rows.

That test compares both the list cell and the stored value for each row, because the two can go wrong separately. The cell may be refreshed while the statement hits other rows, or the statement may be right while the wrong cell is written. I find the cells with `rowOf`, so the test does not depend on list positions. The stored value comes from a small reader, `remarkOf`, which quotes the table name with `table()` and binds the id.

The new test belongs to `ReturnsSqliteTest`, like the refused-save test beside it. It needs no SQLite syntax, but its subject is which row the window and the dialog act on, and one backend is enough for that. The dialog handler checks the `qobject_cast` result before using it and rejects the dialog otherwise, so an unexpected window gives a failed check and not a crash.

The program itself needs no change, since these checks describe what it should already do. `ReturnRemarkDialog::remark()` gives the text the box holds, and the success message 备注修改成功！ is the declared text for a saved remark. The only comments that become untrue are the helper's remark about an empty 备注 and the one about the cell keeping its empty remark, so both are reworded.

@@ -82,14 +82,15 @@
     }
     // A return row; its id comes back.
     qint64 returned(const QString &condition, const QString &shop = QStringLiteral("A"),
-                    const QString &style = QStringLiteral("K1"))
-    {
-        // Every row describes the same item (衬衫, 上衣, white, L) with an empty remark. Only the
-        // supplier, style, condition and shop vary, and they are passed as bound values.
+                    const QString &style = QStringLiteral("K1"), const QString &remark = QStringLiteral(""))
+    {
+        // Every row describes the same item (衬衫, 上衣, white, L). Only the supplier, style,
+        // condition, remark and shop vary, and they are passed as bound values. The remark is an
+        // empty text, not NULL, unless the test gives one.
         exec(QStringLiteral("INSERT INTO 退货管理 (供货来源,商品名称,分类,款号,颜色,尺码,单位,成本价,销售金额,销售日期,退货日期,"
                             "商品情况,备注,所属店铺) VALUES (?,'衬衫','上衣',?,'白','L','件','50','120','2015-03-01',"
-                            "'2015-03-02',?,'',?)"),
-             {kSupplier, style, condition, shop});
+                            "'2015-03-02',?,?,?)"),
+             {kSupplier, style, condition, remark, shop});
         // The new id is read back as the table's maximum, which relies on ids growing with each
         // insert.
         return maxId("退货管理");
@@ -127,6 +128,13 @@
         for (rs.moveFirst(); !rs.pastLast(); rs.moveNext())
             texts << rs.text(0);
         return texts;
+    }
+    // Reads the stored remark of the returns row with this id.
+    QString remarkOf(qint64 id)
+    {
+        data::RecordSet rs(context.connection());
+        EXPECT_TRUE(rs.open(data::Sql(QStringLiteral("SELECT 备注 FROM ") + table("退货管理") + QStringLiteral(" WHERE id=?"), {id})));
+        return rs.text(0);
     }
     // True when exactly one returns row has this id.
     bool returnExists(qint64 id)
@@ -424,9 +432,46 @@
     EXPECT_EQ(rs.text(0), remark);
 }
 
+// Three rows that already hold remarks: the dialog shows the selected row's, and saving a new one
+// leaves the remarks of the rows around it alone.
+TEST_P(ReturnsSqliteTest, ANewRemarkReplacesThatOfTheSelectedRowAlone)
+{
+    const QString shop = QStringLiteral("A");
+    const QString style = QStringLiteral("K1");
+    const qint64 a = returned(QStringLiteral("有损"), shop, style, QStringLiteral("袖口开线"));
+    const qint64 b = returned(QStringLiteral("无损"), shop, style, QStringLiteral("尺码不合"));
+    const qint64 c = returned(QStringLiteral("有损"), shop, style, QStringLiteral("拉链坏"));
+    ReturnsWindow w(context);
+    QString shownInDialog;
+    script.setDialogHandler([&](QDialog *dialog) {
+        auto *remarkDialog = qobject_cast<ReturnRemarkDialog *>(dialog);
+        EXPECT_TRUE(remarkDialog);
+        if (!remarkDialog)
+            return int(QDialog::Rejected);
+        shownInDialog = remarkDialog->remark();
+        remarkDialog->remarkBox()->setText(QStringLiteral("已换大一码"));
+        return int(QDialog::Accepted);
+    });
+    w.list()->selectRow(rowOf(w, b));
+    w.openReturnRemarkDialog();
+    EXPECT_EQ(shownInDialog, QStringLiteral("尺码不合"));
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("备注修改成功！")});
+    // The list and the database agree on every row.
+    const QList<QPair<qint64, QString>> expected = {
+        {a, QStringLiteral("袖口开线")},
+        {b, QStringLiteral("已换大一码")},
+        {c, QStringLiteral("拉链坏")},
+    };
+    for (const auto &row : expected) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(w.list()->cellText(rowOf(w, row.first), 13), row.second);
+        EXPECT_EQ(remarkOf(row.first), row.second);
+    }
+}
+
 TEST_P(ReturnsSqliteTest, ARefusedRemarkLeavesTheCellAndSaysSo)
 {
-    const qint64 id = returned(QStringLiteral("无损"));
+    const qint64 id = returned(QStringLiteral("无损"), QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("旧备注"));
     // The trigger aborts every update on 退货管理, so saving the remark fails.
     exec(QStringLiteral("CREATE TRIGGER keep_remarks BEFORE UPDATE ON 退货管理 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     ReturnsWindow w(context);
@@ -447,8 +492,9 @@
     // the user then closes it.
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("备注没有保存，请检查数据库连接后重试！")});
-    // The cell keeps its empty remark because nothing was saved.
-    EXPECT_EQ(w.list()->cellText(0, 13), QString());
+    // The cell and the database keep the old remark because nothing was saved.
+    EXPECT_EQ(w.list()->cellText(0, 13), QStringLiteral("旧备注"));
+    EXPECT_EQ(remarkOf(id), QStringLiteral("旧备注"));
     EXPECT_TRUE(returnExists(id));
 }
 
@@ -456,7 +502,8 @@
 {
     const qint64 a = returned(QStringLiteral("有损"));
     returned(QStringLiteral("无损"));
-    const qint64 c = returned(QStringLiteral("有损"), QStringLiteral("A"), QStringLiteral("K2"));
+    const QString remark = QStringLiteral("顾客's 退, 换=否");
+    const qint64 c = returned(QStringLiteral("有损"), QStringLiteral("A"), QStringLiteral("K2"), remark);
     ReturnsWindow w(context);
     // Only rows a and c are shown, so only they are exported.
     w.filterButton()->click(); // damaged only
@@ -476,6 +523,7 @@
     EXPECT_EQ(sheet.at(1).value(13), QString()); // no remark
     EXPECT_EQ(sheet.at(2).value(0), n(c));
     EXPECT_EQ(sheet.at(2).value(4), QStringLiteral("K2"));
+    EXPECT_EQ(sheet.at(2).value(13), remark);
 }
 
 TEST_P(ReturnsSqliteTest, AnExportThatWasNotWrittenIsNeitherLoggedNorReportedDone)
